The loopback case for the booking and closed-time saves only meets a service that answers every request with success. A refused save, for instance because the time has been taken meanwhile, is therefore not exercised over a real connection. That matters because the dialogs show the service's words to the user and then offer another attempt. Please have the case cover a refusal of both saves. The status, code and message must reach the caller unchanged, and a repeated attempt must succeed and send the draft's own body again, request id included, with the keys still in order.

The route for `/api/owner/bookings` appends the request body to `seen` and always returns a `QHttpServerResponse` holding `{"ok": true}`. Each draft is then saved once inside `QVERIFY(awaitResult(...))`, and `seen.size()` is expected to be 2. So the case proves that a good answer gives true and that the keys arrive in order. It says nothing about what a caller receives when the service declines, nor about what goes out the second time.

The need comes from how the saves are meant to be used. Their declarations say that a refusal is raised for the dialog to show, and that a draft keeps one request id for every attempt to save it. The underlying call is documented to raise `ApiError` for a status outside 200..299, with the service's message and code. A save that swallowed that error, or a retry that went out with a different body, would still pass the present case.

I extend this case and do not write a second one. A separate slot would have to repeat the loopback server, the handling of `SADORIK_SERVICE_URL`, the root and both drafts, all to reach the same two functions. Here the route only has to refuse the first attempt of each draft. Because every attempt is awaited before the next begins, the parity of `seen.size()` is enough to decide: an odd count is a first attempt and gets a 409, an even count is a repeat and gets the present success answer. No state is needed beyond the list that already exists.

To read the refusal I add a small helper beside the other helpers in the anonymous namespace. It awaits a save, catches `ApiError` alone and joins the status, code and message into one text, so a single comparison covers all three. When the save goes through it returns an empty text, which cannot equal the expected one. Any other exception leaves the helper, so a refusal reported as a transport failure breaks the test and is not mistaken for the right result.

Take the booking as an example. Under the present lines its first request makes `seen.size()` 1, the answer is `{"ok": true}`, and `awaitResult` gives true. Under the new lines the same request also makes the size 1, but 1 is odd, so the answer is a 409 with the code `TIME_TAKEN` and the message `Bu vaqt band`. The helper then returns `409 TIME_TAKEN: Bu vaqt band`. The second booking request makes the size 2, receives the success answer and gives true.

The closed time follows the same pattern with sizes 3 and 4, so `seen[0]` and `seen[1]` belong to the booking and `seen[2]` and `seen[3]` to the closed time. The list of expected keys therefore grows to four entries, the loop runs over four requests, and the choice between the two bodies changes from `i == 0` to `i < 2`. The expected count becomes 4, which also catches a save that quietly repeats a refused request by itself.

Each of the four requests still goes through the key-order search and the comparison with the draft's `body()`. That body carries the request id, so a repeat with a fresh id fails the comparison. I do not add a byte comparison between the two attempts, because both are already held to the same key order and the same parsed object.

One detail is the environment variable, which belongs to the whole process. I keep both refusal texts in variables and compare them only after `qputenv` has put the former value back, so a wrong text does not leave the loopback address behind for later tests. The two `QVERIFY` calls on the successful saves stay before that restore, as they do today. The opening comment of the file and the comment above the slot also have to mention the refusals, since the server no longer simply accepts both saves.

@@ -3,8 +3,8 @@
  * sums, menu, validation and the exact body sent. A draft is built from a venue, a room, two times
  * and, for a booking, a scope; edits go in through setters and saveMenu, and body() either returns
  * the request or throws a ValidationError with the text to show. Times are given in Tashkent time
- * and sent in UTC. Most cases need no network; one starts a loopback server and reads the raw
- * bytes of both saves.
+ * and sent in UTC. Most cases need no network; one starts a loopback server that refuses each save
+ * once before taking it, and reads the raw bytes of every attempt.
  */
 #include "calendar/owner_booking.h"
 #include "core/api.h"
@@ -80,6 +80,17 @@
         action();
     } catch (const ValidationError& e) {
         return e.message;
+    }
+    return {};
+}
+
+// Gives "<status> <code>: <message>" of a save the service refused, or an empty text when the save
+// went through. Only ApiError is caught, so a refusal reported as any other failure is an error.
+QString refusal(QCoro::Task<bool> save) {
+    try {
+        awaitResult(std::move(save));
+    } catch (const ApiError& e) {
+        return QStringLiteral("%1 %2: %3").arg(QString::number(e.status), e.code, e.error);
     }
     return {};
 }
@@ -512,7 +523,9 @@
         QCOMPARE(body.value("note").toString(), QStringLiteral("Ta‘mir ishlari"));
     }
 
-    // Both saves reach the service with their keys in the stated order.
+    // Both saves reach the service with their keys in the stated order. Each is refused once
+    // first: the refusal must reach the caller as the service worded it, and the second attempt
+    // must send the same body again, request id included.
     void savesSendTheKeysInOrder() {
         LoopbackServer server;
         // Collects the raw bytes of each request. Once parsed, the order of the keys would be
@@ -521,6 +534,13 @@
         server.server().route(QStringLiteral("/api/owner/bookings"),
                               [&seen](const QHttpServerRequest& request) {
                                   seen.append(request.body());
+                                  // An odd count is the first attempt of a draft.
+                                  if (seen.size() % 2 == 1) {
+                                      return QHttpServerResponse(
+                                          QJsonObject{{"error", "Bu vaqt band"},
+                                                      {"code", "TIME_TAKEN"}},
+                                          QHttpServerResponse::StatusCode::Conflict);
+                                  }
                                   return QHttpServerResponse(QJsonObject{{"ok", true}});
                               });
         QVERIFY(server.listen());
@@ -536,15 +556,21 @@
         booking.setText("phone", "901234567");
         ClosedTimeDraft closed(teahouse(), "r1", tk(2026, 3, 16, 10), tk(2026, 3, 16, 12));
         closed.setReason("Ta‘mir");
-        // Each save is awaited before the next begins, so seen[0] is the booking and seen[1] the
-        // closed time.
+        // Each attempt is awaited before the next begins, so seen[0] and seen[1] are the booking,
+        // seen[2] and seen[3] the closed time.
+        const QString bookingRefusal = refusal(saveOwnerBooking(root, booking));
         QVERIFY(awaitResult(saveOwnerBooking(root, booking)));
+        const QString closedRefusal = refusal(saveClosedTime(root, closed));
         QVERIFY(awaitResult(saveClosedTime(root, closed)));
         qputenv("SADORIK_SERVICE_URL", previous);
 
-        QCOMPARE(seen.size(), 2);
-        const QList<QStringList> expected{keys(booking.bodyFields()), keys(closed.bodyFields())};
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(bookingRefusal, QStringLiteral("409 TIME_TAKEN: Bu vaqt band"));
+        QCOMPARE(closedRefusal, QStringLiteral("409 TIME_TAKEN: Bu vaqt band"));
+        QCOMPARE(seen.size(), 4);
+        const QStringList bookingKeys = keys(booking.bodyFields());
+        const QStringList closedKeys = keys(closed.bodyFields());
+        const QList<QStringList> expected{bookingKeys, bookingKeys, closedKeys, closedKeys};
+        for (int i = 0; i < 4; ++i) {
             QStringList order;
             for (const QString& key : expected[i]) {
                 // Searches for the key with its quotes and colon, so a value that happens to
@@ -563,7 +589,7 @@
             // Finding the keys says nothing about their values, so the parsed request is compared
             // with the draft's body as well.
             QCOMPARE(QJsonDocument::fromJson(seen[i]).object(),
-                     i == 0 ? booking.body() : closed.body());
+                     i < 2 ? booking.body() : closed.body());
         }
     }
 
